The size grid in the row tests understands only KB and MB. A label such as "1 GB" is read as a bare 1, so it sorts below "900 KB", which is wrong for a size column. Please let the grid order gigabyte sizes correctly against megabytes and kilobytes, in both sort directions. Equal sizes written in different units, such as "1 GB" and "1024 MB", should compare as equal. Add tests for the mixed order and for the unit boundaries, so that the comparison hook is exercised with realistic large sizes.

The `value` lambda in `SizeGrid::CompareItems` turns a label into a number of KB. It reads the leading digits with `std::atoll`, then multiplies by 1024 if the label contains "MB" and otherwise returns the number as it is. KB labels are therefore right because KB is the base unit, and MB labels are right because they are scaled. Any other suffix falls into the same branch as KB, and GB is the one that matters for a size column.

For "1 GB" the present lines find no "MB" and return 1, while "900 MB" gives 900 * 1024 = 921600. The gigabyte therefore compares as smaller by a wide margin, and even "5000 KB" beats it. With the new branch, "1 GB" gives 1 * 1024 * 1024 = 1048576, which is above 921600, and "3 GB" gives 3145728. KB and MB labels still take the same final return line, so they keep their values.

I keep KB as the base and put a check for "GB" ahead of the existing return. Changing the base to bytes would also work, but it would change the meaning of each number in the comments and gain nothing for these three units. A table of suffixes and factors is another option, yet for one more unit it is more machinery than a single `if`. The two suffixes cannot be confused, since a label ending in "GB" does not contain "MB". The order of the two searches therefore makes no difference to ordinary labels.

The lambda has a deduced return type, so both return statements must agree. `n` is a `const long long`, so `n * 1024 * 1024` is a `long long`, and the conditional expression already has that type too. The width also matters for the values: 4096 GB is 4294967296 KB, exactly 2 to the power 32. In 32 bits that would wrap to 0, whereas here the multiplication starts from a `long long` and stays exact. Since a later cleanup could easily narrow that type, I want a test case on it.

The first test sorts a column that mixes the three units. The rows hold "1 GB", "900 MB", "5000 KB" and "3 GB", with data values 1 to 4. In KB they are 1048576, 921600, 5000 and 3145728, so the ascending order is 3, 2, 1, 4 and the descending order is 4, 1, 2, 3. Under the present lines the two GB rows count as 1 and 3, which gives 1, 4, 3, 2 ascending, so the test really depends on the new branch. The four sizes all differ, so the result does not rest on how the grid's sort treats equal rows.

The second test calls `CompareItems` directly, because a sort cannot show equality clearly. "1 GB" against "1024 MB" and against "1048576 KB" must both give 0, while "1 GB" against "1023 MB" must give 1. "2047 MB" against "2 GB" must give -1, since 2096128 is below 2097152. The pair "4096 GB" and "1 GB" covers the width of the arithmetic. Each pair is also compared with its arguments swapped, and the result must be the exact negation, since a sort depends on that symmetry.

For these direct comparisons I put both labels into one row with `AddTextRow` and compare its two cells. That helper fills the cells with text values and returns the row, so the labels come from ordinary grid cells rather than from loose items. The grid in this test needs no sort and no layout, because the comparison reads only the labels.

Two comments need to change with the code. The one on the class gives only a KB and MB example, and the one in the lambda speaks of bringing "both units" to KB, which is no longer true with three. A label without leading digits still counts as 0, because `std::atoll` yields 0 and scaling leaves 0 alone, so that sentence can stay.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// Compares the leading number of the labels scaled by a unit, as size columns need ("900 KB" < "2 MB").
+// Compares the leading number of the labels scaled by a unit, as size columns need ("900 KB" < "2 MB" <
+// "1 GB").
 class SizeGrid : public CBCGPGridCtrl
 {
 public:
@@ -15,8 +16,9 @@
     int CompareItems(const CBCGPGridItem* a, const CBCGPGridItem* b) const override
     {
         ++compares;
-        // Brings both units to KB: "2 MB" gives 2 * 1024 = 2048 and "900 KB" gives 900, so 900 KB
-        // sorts first. A label without leading digits counts as 0.
+        // Brings KB, MB and GB to KB: "2 MB" gives 2 * 1024 = 2048 and "900 KB" gives 900, so 900 KB
+        // sorts first; "1 GB" gives 1024 * 1024 = 1048576. A label without leading digits counts as
+        // 0.
         auto value = [](const CBCGPGridItem* item)
         {
             CString label = const_cast<CBCGPGridItem*>(item)->GetLabel();
@@ -24,6 +26,8 @@
             // Copying character by character narrows UTF-16 to char, which is enough for ASCII
             // digits; atoll stops at the blank before the unit.
             const long long n = std::atoll(std::string(s.begin(), s.end()).c_str());
+            if (s.find(u"GB") != std::u16string::npos)
+                return n * 1024 * 1024;
             return s.find(u"MB") != std::u16string::npos ? n * 1024 : n;
         };
         const long long x = value(a), y = value(b);
@@ -103,6 +107,45 @@
     // The order was descending before the click, so this shows that a new column does not inherit
     // the direction.
     EXPECT_TRUE(grid.IsSortAscending());
+}
+
+TEST_F(GridTest, SizeColumnSortsGigabytesAboveSmallerSizes)
+{
+    SizeGrid grid;
+    MakeGrid(grid, {u"Name", u"Size"});
+    AddTextRow(grid, {u"a", u"1 GB"}, 1);
+    AddTextRow(grid, {u"b", u"900 MB"}, 2);
+    AddTextRow(grid, {u"c", u"5000 KB"}, 3);
+    AddTextRow(grid, {u"d", u"3 GB"}, 4);
+    grid.Sort(1, TRUE);
+    // In KB the rows hold 1048576, 921600, 5000 and 3145728. With GB left unscaled, rows 1 and 4
+    // would come first.
+    EXPECT_EQ((std::vector<DWORD_PTR>{3, 2, 1, 4}), ShownData(grid));
+    grid.Sort(1, FALSE);
+    EXPECT_EQ((std::vector<DWORD_PTR>{4, 1, 2, 3}), ShownData(grid));
+}
+
+TEST_F(GridTest, SizeComparisonAgreesAtTheUnitBoundaries)
+{
+    SizeGrid grid;
+    MakeGrid(grid, {u"Left", u"Right"});
+    struct Case
+    {
+        const char16_t *a, *b;
+        int expected;
+    } cases[] = {
+        {u"1 GB", u"1024 MB", 0},
+        {u"1 GB", u"1048576 KB", 0},
+        {u"1 GB", u"1023 MB", 1},
+        {u"2047 MB", u"2 GB", -1},
+        {u"4096 GB", u"1 GB", 1}, // 2^32 KB, which would wrap to 0 in 32 bits
+    };
+    for (const Case& c : cases)
+    {
+        CBCGPGridRow* row = AddTextRow(grid, {c.a, c.b}, 0);
+        EXPECT_EQ(c.expected, grid.CompareItems(row->GetItem(0), row->GetItem(1))) << int(&c - cases);
+        EXPECT_EQ(-c.expected, grid.CompareItems(row->GetItem(1), row->GetItem(0))) << int(&c - cases);
+    }
 }
 
 TEST_F(GridTest, DefaultComparisonOrdersNumbersByValueAndTextOrdinally)
